The game type table for maps is kept consistent only by its comments. If a row's count does not match its region list, or a region is listed twice for the same special value, the file still compiles and the lookup quietly returns the wrong game type for some maps. Please have the build reject such a table, with a message that says which kind of mistake it is. The current table must pass as it stands, and the game type returned for every map must stay the same. A row that lists region 0 alone may be refused.

GAME_TYPES maps a region kind and a special value to a game type. Each GameTypeRow stores up to five regions and a hand-written count of how many of them are meant. Unused entries are zero, but 0 is also a real region kind, so nothing in the data itself separates a padding zero from a listed one. The comments explain this, and they also say that no region is listed twice within one value of special. Both rules depend on whoever edits the table next.

The failures are silent. Suppose the special row for game type 16 is written with count 2 instead of 1. Its regions are then 20 and a padding 0, and because that row precedes the special row for game type 6, region 0 with special set gives 16 instead of 6. A count that is too low fails the other way: with count 3 on the special row for game type 4, region 11 no longer matches, and the lookup falls through to MISSION_GAME_TYPES. Both versions compile today.

A repeated region is just as quiet. If 12 is added to the special row for game type 16, with the count raised to 2, region 12 with special set gives 16, and the later row for game type 8 is never reached. The first match wins, so the order of the rows suddenly matters, although the comment says that it decides nothing.

GAME_TYPES is already constexpr, so I can state both rules as constexpr functions and put a static_assert on each. That costs nothing at run time and stops the mistake where it is made. A runtime check would need somewhere to report to and would only fire once the program runs. I also consider dropping count and deducing it from the initialiser, but that needs a constructor and a rewrite of every row, and it would still not catch repeated regions. Keeping the rows as they are leaves the data easy to compare with what is there now.

GameTypeCountsFit refuses a count of 0, a count above the size of regions, a nonzero entry past the count, and a 0 as the last counted entry. The last condition is what catches a count that is one too high, because the extra entry is then padding. It has a price: a row that really means region 0 must list it before another region, and a row with region 0 alone is refused. The present rows that contain 0, for game types 5 and 6, have it in the second and the third position, each time before another region, so they pass. I write this limit in the comment, so that nobody mistakes it for a rule about the regions themselves.

GameTypeRegionsAreUnique takes each counted region and adds up its listings over all rows with the same special value, including the row itself. The total must be exactly 1, so a region repeated inside one row is refused as well as one shared by two rows. A region listed once for each special value stays legal, which the table needs: region 5 gives 3 without special and 4 with it. If a count exceeds the array, the second assertion may also fail to evaluate as a constant, but the build stops either way and the first message names the cause.

Both the uniqueness check and MissionCliGetGameTypeOfMap need to know whether a row lists a region, so I give them one helper, RegionListings, which looks only at the first count entries. The lookup then returns the row's game type when the helper gives a nonzero result. It no longer leaves a row at the first matching entry, but a row has at most five entries, so the extra comparisons do not matter. The special test, the row order and the MISSION_GAME_TYPES fallback stay, so results do not change.

A runtime test cannot show a table being refused, since that is a compile error; temporarily breaking a row by hand is the way to see each message. What a test should pin down is the lookup: a map of region 5 gives 3 and 4 for the two special values, and a map of region 10 gives 3 without special and MISSION_GAME_TYPES with it. A map of region 0 is worth covering too, giving 5 and 6, because that is the kind a wrong count would disturb.

@@ -104,19 +104,61 @@
     u32 gameType;
     // Only the first count entries are meant. The rest are zero, and 0 is a region kind of its own
     // in other rows, so a count set too high would make the row match region 0 as well.
+    // GameTypeCountsFit refuses such a row when the file is compiled.
     u32 regions[5];
     u32 count;
 };
 // The same region kind can give two game types, one for each value of special: region 5 gives 3
 // without it and 4 with it. Region 10 has a plain row only, so with special set it falls through
-// to MISSION_GAME_TYPES. Within one value of special no region is listed twice, so the order of
-// rows decides nothing until such a duplicate is added.
+// to MISSION_GAME_TYPES. Within one value of special no region is listed twice, which
+// GameTypeRegionsAreUnique makes sure of, so the order of rows decides nothing.
 constexpr GameTypeRow GAME_TYPES[] = {
     {false, 5, {1, 0, 6, 7, 15}, 5}, {false, 15, {19}, 1},        {false, 0, {13}, 1},
     {false, 3, {5, 8, 9, 10, 11}, 5}, {false, 2, {4}, 1},         {false, 7, {12}, 1},
     {true, 16, {20}, 1},              {true, 6, {16, 1, 0, 6, 7}, 5}, {true, 4, {5, 8, 9, 11}, 4},
     {true, 1, {2, 14, 18}, 3},        {true, 10, {3}, 1},         {true, 8, {12}, 1},
 };
+
+// How many of the row's counted entries are this region.
+constexpr u32 RegionListings(const GameTypeRow& row, u32 region) {
+    u32 listings = 0;
+    for (u32 i = 0; i < row.count; ++i) {
+        if (row.regions[i] == region)
+            ++listings;
+    }
+    return listings;
+}
+
+// A 0 as the last counted entry is taken for an unused one, so region 0 has to stand before
+// another region, as in the rows of game types 5 and 6; a row of region 0 alone is refused.
+constexpr bool GameTypeCountsFit() {
+    for (const GameTypeRow& row : GAME_TYPES) {
+        if (row.count == 0 || row.count > std::size(row.regions) || row.regions[row.count - 1] == 0)
+            return false;
+        for (u32 i = row.count; i < std::size(row.regions); ++i) {
+            if (row.regions[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GameTypeCountsFit(), "GAME_TYPES: a row's count does not match its regions");
+
+constexpr bool GameTypeRegionsAreUnique() {
+    for (const GameTypeRow& row : GAME_TYPES) {
+        for (u32 i = 0; i < row.count; ++i) {
+            u32 listings = 0;
+            for (const GameTypeRow& other : GAME_TYPES) {
+                if (other.special == row.special)
+                    listings += RegionListings(other, row.regions[i]);
+            }
+            if (listings != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GameTypeRegionsAreUnique(), "GAME_TYPES: a region is listed twice for one special value");
 
 constexpr u32 MAP_WORD_KIND = 0;
 constexpr u32 MAP_KIND_5 = 5;
@@ -370,10 +412,8 @@
         // rows.
         if (row.special != (special != 0))
             continue;
-        for (u32 i = 0; i < row.count; ++i) {
-            if (row.regions[i] == region)
-                return row.gameType;
-        }
+        if (RegionListings(row, region) != 0)
+            return row.gameType;
     }
     return MISSION_GAME_TYPES;
 }
